The scripted disc in the MapReader tests does too much work on each read. Its callback keeps the per-sector read counts in an ordered tree, so a read that covers many sectors pays for one tree search per sector, and for a node allocation whenever a sector is new. Please make this counting cheap, so that large scripted files with big block sizes stay quick to test. The counts themselves must come out as they do today, including for partial sectors and reads that cross a sector edge, and tests should check them directly.

The callback that `ScriptedFile::reader()` returns runs once for every read that `MapReader` issues, so it is the hot path of these tests. On each call it logs the offset and the count, and then it walks every sector that the read overlaps and increments `readsOfSector[s]`. Since `readsOfSector` is a `std::map<std::int64_t, int>`, each increment is a search through a balanced tree. The first increment of a sector also allocates a node.

The cost therefore follows the number of sectors in a read, not just the number of reads. For a read at 0 of 64 * K bytes, `s` runs from 0 to 63, which means 64 tree searches and, on an empty map, 64 node allocations. `MapReader` reads by block while it copies and then goes sector by sector over failed areas, so one run mixes wide reads with many narrow ones. Both kinds pay for the tree on every sector they touch.

A tree is a poor fit for these keys. They are sector indices that start at 0, and a run over a whole file fills them almost without gaps. The tree's strength is sparse keys, which hardly occur here. A `std::vector<int>` indexed by sector holds the same information in contiguous memory, and incrementing a count becomes a plain array access.

With the vector, the callback works out two indices before the loop. `first` is `offset / K`, the same starting sector as today. `end` is `(offset + count + K - 1) / K`, the first sector index whose start is not below the end of the read. The present loop stops at exactly that index, because its condition is `s * K < offset + count`. Computing the bound up front also lets the callback size the vector once per read, so the loop contains nothing but increments.

The same 64 * K read now gives `first` 0 and `end` 64. The callback grows the vector once to 64 entries, then increments 64 adjacent integers. A second read of the same range finds the vector long enough and only increments. A one-sector read inside an area that was already covered costs one size comparison and one increment.

Partial sectors deserve a check with real numbers, because a rounding mistake would show up there first. Take a read at 10 * K of 100 bytes, where K is 2048. The present loop counts sector 10, since 20480 is less than 20580, and stops at 11, since 22528 is not. The new bound is 22627 / 2048, which truncates to 11, so again only sector 10 is counted. For a read of 2 bytes at K - 1, both forms count sectors 0 and 1.

I considered dropping the stored counts and deriving them from the `reads` log after a run, since the log already holds every offset and count. That would make the callback cheaper still. However, `readsOfSector` is one of the members that the tests fill by position when they build a `ScriptedFile`, so removing it would disturb those initialisers for little extra gain. A `std::unordered_map` would avoid the ordered search, but it would still hash every key and allocate a node per sector. Keeping the member and changing only its type is the smaller step, and an empty `{}` in its position still gives an empty container.

The vector differs from the map in one visible way: it also has entries for sectors that no read has touched, if a later sector was touched. Those entries are 0, because `resize` value-initialises them. The check that no sector is read more than twice used to visit only the sectors in the map. It now visits every index up to the last sector touched, and a 0 passes that limit trivially. The upper bound on each sector is just as strict, and the failure message still names the sector.

Indexing by a fixed sector needs a little care. On a map, `readsOfSector[3]` creates a count of 0 if sector 3 was never read, and the comparison with 4 then fails cleanly. On a vector with fewer than four entries, the same expression is undefined behaviour. I therefore use `at(3)` in the retry test, which throws `std::out_of_range` in that case, and GoogleTest normally reports such an exception as a failure of that test.

The conversion to `std::size_t` assumes that offsets and counts are not negative. `MapReader` computes its offsets as a sector index times `Sector`, so this should hold for every read it issues. As for the headers, `<map>` has no further use once the member changes, while `<cstddef>` is needed for `std::size_t`. I also include `<algorithm>` directly, because the tests call `std::find` and should not depend on another header to bring it in.

The counting has so far been checked only through what `MapReader` happens to ask for, so a mistake in the helper could pass unnoticed or look like a fault in the reader. A direct test should call the callback with chosen reads and compare the whole vector. It should cover no reads at all, a read of two sectors, two bytes across a sector edge, a partial last sector, and reads that leave a gap.

The case that matters most for the new storage is a long read followed by shorter ones inside it. The reads {0, 4 * K}, {K, K} and {K, 2 * K} must give the counts 1, 3, 2 and 1. That result shows that a shorter read neither shrinks the vector nor resets what is already counted. The test also compares the log with the reads that were made, because the size checks and the stop condition rely on it. The scans for bad and slow ranges stay as they are, since those lists are probably too short for a different search to pay off.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 struct ScriptedFile {
     std::vector<Bytes> bad;
     std::vector<Bytes> slow;
-    std::map<std::int64_t, int> readsOfSector;
+    // Indexed by sector, up to the last one that a read has touched; a sector passed over has 0.
+    // The callback runs for every read, so the counts lie in one block instead of a tree.
+    std::vector<int> readsOfSector;
     std::vector<std::pair<std::int64_t, std::int32_t>> reads;
     // Any value of 0 or more stops the run once that many reads have been made.
     int stopAfter = -1;  // reads before a stop; -1: never
@@ -53,9 +56,15 @@
     {
         return [this](std::int64_t offset, std::int32_t count) {
             reads.emplace_back(offset, count);
-            // This counts each sector the read overlaps. A read at 0 of 2 * K bytes counts sectors
-            // 0 and 1 and stops at s = 2, since 2 * K < 2 * K is false.
-            for (std::int64_t s = offset / K; s * K < offset + count; ++s)
+            // This counts each sector the read overlaps, from the one with its first byte up to but
+            // not including `end`. A read at 0 of 2 * K bytes has an end of 2 and counts sectors 0
+            // and 1; one more byte would make the end 3.
+            const auto first = static_cast<std::size_t>(offset / K);
+            const auto end = static_cast<std::size_t>((offset + count + K - 1) / K);
+            // Only a read that reaches past all earlier ones makes the counts grow.
+            if (readsOfSector.size() < end)
+                readsOfSector.resize(end);
+            for (std::size_t s = first; s < end; ++s)
                 ++readsOfSector[s];
             if (touches(bad, offset, count))
                 return Outcome::Bad;
@@ -76,6 +85,36 @@
         text += std::to_string(r.pos) + "+" + std::to_string(r.size) + static_cast<char>(r.status) +
                 " ";
     return text;
+}
+
+TEST(ScriptedFile, CountsTheReadsOfEachSector)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::int64_t, std::int32_t>> reads;
+        std::vector<int> expected;
+    };
+    // The expected counts run from sector 0 to the last sector touched.
+    const Case cases[] = {
+        {"no read", {}, {}},
+        {"one read of two sectors", {{0, 2 * K}}, {1, 1}},
+        {"two bytes across a sector edge", {{K - 1, 2}}, {1, 1}},
+        {"a partial last sector", {{0, 2 * K}, {2 * K, 100}}, {1, 1, 1}},
+        {"sectors passed over", {{0, K}, {3 * K, K}}, {1, 0, 0, 1}},
+        // The shorter reads must neither shrink the counts nor reset them.
+        {"a long read, then shorter ones inside it",
+         {{0, 4 * K}, {K, K}, {K, 2 * K}},
+         {1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedFile file;
+        const MapReader::ReadAt read = file.reader();
+        for (const auto& [offset, count] : c.reads)
+            read(offset, count);
+        EXPECT_EQ(file.readsOfSector, c.expected);
+        EXPECT_EQ(file.reads, c.reads);
+    }
 }
 
 TEST(MapReader, FindsEveryBadSectorAndTriesNoneMoreThanTwice)
@@ -130,8 +169,8 @@
         EXPECT_EQ(map.currentStatus, '+');
         EXPECT_EQ(reader.complete(), c.bad.empty());
         // A sector read three times would mean a pass had read again what was already settled.
-        for (const auto& [sector, reads] : file.readsOfSector)
-            EXPECT_LE(reads, 2) << "sector " << sector;
+        for (std::size_t sector = 0; sector < file.readsOfSector.size(); ++sector)
+            EXPECT_LE(file.readsOfSector[sector], 2) << "sector " << sector;
         // No read past the file's end.
         for (const auto& [offset, count] : file.reads)
             EXPECT_LE(offset + count, c.size);
@@ -196,7 +235,8 @@
     // value 2 adds two more attempts.
     MapReader first(8 * K, 4 * K, 2);
     first.run(file.reader(), file.stopper());
-    EXPECT_EQ(file.readsOfSector[3], 4);  // copying, scraping... then two retries
+    // at() throws if no read came as far as sector 3, where [] would read past the counts.
+    EXPECT_EQ(file.readsOfSector.at(3), 4);  // copying, scraping... then two retries
     EXPECT_EQ(first.map().currentPass, 2);
 
     // The disc read again without its fault: only sector 3 is asked for.
